CBuffer does more copying than it needs to, and it can lose data, when an operation changes the number of pages it holds. An insert that outgrows the storage copies the existing contents twice, and so does a delete or consuming read that gives pages back. If the allocation fails during a delete, a consuming read or a copy from another buffer, the exception arrives after the old contents have already been altered. Please make these operations copy each surviving byte once when the storage changes, and leave the buffer's contents untouched when they throw. Results, lengths and capacities must stay as they are.

Storage in CBuffer is replaced through Reallocate, which obtains a new block, copies the current contents to the front of it, frees the old block and sets the members. That is right for an append, because the contents keep their offsets. It is a poor fit for Insert, Delete, ReadAt without peek, and Copy, because each of these wants a different layout in the new block from the one in the old block.

Insert shows the cost most clearly. It calls Grow, which moves the contents to the front of a larger block, and then it uses memmove to shift the same contents up by n. Take 4000 bytes in one page of 4096 and insert 200 bytes. Grow copies 4000 bytes, memmove moves the same 4000 bytes again, and memcpy places the 200 new ones, so 8200 bytes are moved in total. Writing the 200 bytes and then the 4000 bytes straight into the new block of 8192 moves 4200.

Delete has the same problem in the other direction. With 5000 bytes in two pages, Delete(1000, 0) first moves 4000 bytes down inside the old block. Shrink(Length()) then finds that 4000 bytes fit in one page, and the reallocation copies those 4000 bytes again. ReadAt without peek repeats the same sequence after it has filled dest. Parsers such as GgaParser delete from the front after each frame, so this is probably a common path.

The second weakness is the order of events. Reallocate is careful: when malloc returns null it throws before it touches the members, so the contents survive. Delete and ReadAt undo that care, because they move the bytes and lower writePos_ before they call Shrink. If the allocation for the smaller block fails in the example above, the caller gets std::bad_alloc and the buffer already holds 4000 bytes instead of 5000. In ReadAt the caller also never receives the count, so it cannot tell how much of dest is valid.

Copy is worse. It sets writePos_ to base_ before it calls Write, which declares the destination empty. Suppose the destination holds 10 bytes in one page and the source holds 5000. Write needs a second page, and if that allocation fails the exception leaves a destination of length 0 and the 10 bytes are lost. When the source is much smaller than the destination, Copy also writes the bytes into the large old block and then has Shrink carry them over to a smaller one.

All four cases come down to one operation: build a new block from at most two runs of bytes, and only then free the old block. I put that in a file-local function, ReplaceStorage, which takes the old block, the new size and two pieces called head and tail. The allocation, the throw and the free move there from Reallocate, along with the comments that explain them. Both pieces may point into the old block, because it is freed only after they have been copied.

Reallocate then becomes a thin call with the whole contents as head and an empty tail. Insert passes the new bytes as head and the contents as tail. Delete passes the bytes before position as head and the bytes after the removed range as tail. Copy passes the source's contents as head. In each case the members are assigned after ReplaceStorage returns, so an exception leaves base_, writePos_ and capacity_ as they were.

One alternative is to keep the present order and catch the exception in Delete and ReadAt, carrying on with the oversized block. That would avoid the throw, but it changes when callers see an exception, it leaves the double copy in place, and it breaks the rule that capacity follows the contents. Another is std::realloc, which can sometimes resize in place. It still keeps the old offsets, so an insert would have to move everything again afterwards, and a delete would have to move its bytes before the call.

A private member that also assigned the three fields would save a few lines, but the header would have to declare it. The three assignments after each call are short enough to repeat, so I prefer to keep the class declaration as it is.

When the page count does not change, no new block is wanted and the in-place paths remain. Insert falls through to its memmove and memcpy when the total fits in capacity_, and Delete keeps its memmove when the rounded size is not below capacity_. Copy overwrites the existing block with memcpy when the rounded size of the source equals capacity_. Otherwise it takes a block of the right size at once, which gives the same final capacity as growing or shrinking after the write.

Empty results need attention. RoundToPages(0) is 0, so deleting everything asks ReplaceStorage for 0 bytes. It then frees the old block and returns null, and writePos_ becomes null as well because both lengths are 0. Copying from an empty buffer ends the same way. Each memcpy in ReplaceStorage is guarded by its size, so a null pointer with a size of 0 never reaches it. An insert into a buffer without storage works too, since the tail is then empty.

ReadAt no longer needs its own removal code. By the time it reaches the peek test, n is clipped and position lies inside the contents, so it can hand both to Delete. The bytes are copied to dest first, and dest may therefore be filled when the removal throws. That is acceptable: the buffer still holds the same bytes, and the caller can repeat the read.

Shrink loses its callers in Delete, ReadAt and Copy, but it still suits ReleaseIfEmpty, where giving back pages for a size of 0 is exactly what is meant. The null test on base_ can go, because when there is no storage capacity_ is already 0, so Shrink returns before it calls Reallocate. Two comments also have to follow the new behaviour: the file's opening description of Reallocate, Grow and Shrink, and the remark in Copy about resetting writePos_. The self-copy check itself stays, because the contents are already right and memcpy must not be given overlapping blocks.

Tests should pin contents and Capacity() together on both sides of a page boundary. Useful cases are the 4000 plus 200 insert ending at 8192, a delete from the middle of 5000 bytes ending at 4096 with head and tail joined correctly, a consuming read that empties the buffer and leaves capacity 0, and copies onto larger, smaller and equal destinations. The failure guarantee needs a malloc that can be made to fail. If the test build offers one, the check is that length and bytes match their state before the call in Insert, Delete, ReadAt and Copy.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte buffer in malloc'd storage sized in whole pages, with writePos_ marking the
- * end of the contents. Every change of storage goes through Reallocate, which keeps the current
- * contents. Grow enlarges the storage before writes and inserts, and Shrink gives pages back after
- * reads and deletes, so capacity follows the contents in page steps.
+ * end of the contents. Every change of storage goes through ReplaceStorage, which fills the new
+ * block before it frees the old one. Grow enlarges the storage before writes; inserts, deletes,
+ * consuming reads and copies lay out their new block directly, so that each byte is copied once and
+ * a failed allocation changes nothing. Capacity follows the contents in page steps.
  */
 #include "core/Buffer.h"
 
@@ -18,13 +19,16 @@
 // page.
 int RoundToPages(int n) { return (n + CBuffer::kPageSize - 1) / CBuffer::kPageSize * CBuffer::kPageSize; }
 
-}  // namespace
+// A run of bytes to be copied into new storage; data may be null when size is 0.
+struct Piece {
+  const void* data;
+  int size;
+};
 
-CBuffer::~CBuffer() { std::free(base_); }
-
-// bytes must be at least Length(); 0 frees the storage and leaves base_ and writePos_ null.
-void CBuffer::Reallocate(int bytes) {
-  const int length = Length();
+// Allocates a block of the given size, puts head and then tail at its front, frees old and returns
+// the new block. The pieces may lie in old, and bytes must be at least their joint size; 0 just
+// frees old and returns null.
+uint8_t* ReplaceStorage(uint8_t* old, int bytes, Piece head, Piece tail) {
   uint8_t* storage = nullptr;
   if (bytes > 0) {
     // Sizes are whole pages, but the storage need not be page-aligned: an aligned block costs up to
@@ -33,11 +37,22 @@
     // The old block is freed only after the new one is obtained, so a failed allocation throws
     // with the contents intact.
     if (storage == nullptr) throw std::bad_alloc();
-    if (length > 0) std::memcpy(storage, base_, static_cast<size_t>(length));
+    if (head.size > 0) std::memcpy(storage, head.data, static_cast<size_t>(head.size));
+    if (tail.size > 0) std::memcpy(storage + head.size, tail.data, static_cast<size_t>(tail.size));
   }
-  std::free(base_);
-  base_ = storage;
-  writePos_ = storage == nullptr ? nullptr : storage + length;
+  std::free(old);
+  return storage;
+}
+
+}  // namespace
+
+CBuffer::~CBuffer() { std::free(base_); }
+
+// bytes must be at least Length(); 0 frees the storage and leaves base_ and writePos_ null.
+void CBuffer::Reallocate(int bytes) {
+  const int length = Length();
+  base_ = ReplaceStorage(base_, bytes, {base_, length}, {nullptr, 0});
+  writePos_ = base_ + length;
   capacity_ = bytes;
 }
 
@@ -68,7 +83,15 @@
 int CBuffer::Insert(const void* bytes, int n) {
   if (n <= 0) return 0;
   const int length = Length();
-  Grow(length + n);
+  const int total = length + n;
+  if (total > capacity_) {
+    // The contents go straight to their place behind the new bytes instead of being moved twice.
+    const int capacity = RoundToPages(total);
+    base_ = ReplaceStorage(base_, capacity, {bytes, n}, {base_, length});
+    writePos_ = base_ + total;
+    capacity_ = capacity;
+    return n;
+  }
   // memmove copes with the overlap while the contents move up by n, making room for the new bytes
   // at the front.
   std::memmove(base_ + n, base_, static_cast<size_t>(length));
@@ -85,11 +108,9 @@
   if (position >= length) return 0;
   n = std::min(n, length - position);
   std::memcpy(dest, base_ + position, static_cast<size_t>(n));
-  if (!peek) {
-    std::memmove(base_ + position, base_ + position + n, static_cast<size_t>(length - position - n));
-    writePos_ -= n;
-    Shrink(Length());
-  }
+  // If the removal throws, dest is filled but the buffer still holds the bytes, so the read can be
+  // repeated.
+  if (!peek) Delete(n, position);
   return n;
 }
 
@@ -97,9 +118,18 @@
   const int length = Length();
   if (n <= 0 || position < 0 || position >= length) return 0;
   n = std::min(n, length - position);
-  std::memmove(base_ + position, base_ + position + n, static_cast<size_t>(length - position - n));
+  const int tail = length - position - n;
+  const int capacity = RoundToPages(position + tail);
+  if (capacity < capacity_) {
+    // The rest fits in fewer pages: the bytes before and after the gap are joined in a smaller
+    // block, or the storage is freed when nothing is left.
+    base_ = ReplaceStorage(base_, capacity, {base_, position}, {base_ + position + n, tail});
+    writePos_ = base_ + position + tail;
+    capacity_ = capacity;
+    return n;
+  }
+  std::memmove(base_ + position, base_ + position + n, static_cast<size_t>(tail));
   writePos_ -= n;
-  Shrink(Length());
   return n;
 }
 
@@ -135,15 +165,23 @@
 }
 
 void CBuffer::ReleaseIfEmpty() {
-  if (Length() == 0 && base_ != nullptr) Reallocate(0);
+  if (Length() == 0) Shrink(0);
 }
 
 void CBuffer::Copy(const CBuffer& other) {
-  // Needed because resetting writePos_ first would empty the source when a buffer copies itself.
+  // A buffer that copies itself already has the right contents, and memcpy must not be given
+  // overlapping blocks.
   if (&other == this) return;
-  writePos_ = base_;
-  Write(other.Data(), other.Length());
-  Shrink(Length());
+  const int length = other.Length();
+  const int capacity = RoundToPages(length);
+  if (capacity != capacity_) {
+    // The old contents are not carried over, but they stay in place if the allocation fails.
+    base_ = ReplaceStorage(base_, capacity, {other.base_, length}, {nullptr, 0});
+    capacity_ = capacity;
+  } else if (length > 0) {
+    std::memcpy(base_, other.base_, static_cast<size_t>(length));
+  }
+  writePos_ = base_ + length;
 }
 
 bool CBuffer::WriteToFile(const std::string& path) const {
